The property file tests leave some refusals of bad constants unproven. No test gives the record writer a number that MBF cannot hold, and S.G., Tc and NHV that are not finite and a negative GHVD go untried. Cover these, so that a wrong number cannot slip into gasprop unnoticed.

encodeRecord is declared to return nullopt for two reasons: a name longer than five characters, or a value with no exact MBF form. The writer test ends with a refusal that comes from the name, so the second reason has no test. If the writer wrapped the exponent of a huge value or stored arbitrary bytes for a NaN, the tests would still pass. The cases for constantsFault have a similar gap. NHV is tried with -1 but not with infinity, GHVD is tried with infinity but not with a negative value, and neither S.G. nor Tc gets a value that is not finite.

For the writer I want the exact edge and not just an absurd value. An MBF single has as many significant bits as a float, but its exponent range ends one power of two lower. Half of the largest float, about 1.7E+38, is therefore the largest value a record can hold. It must encode, and decodeRecord must give it back unchanged. Doubling it gives the largest float, about 3.4E+38, which is finite and still has to be refused, so a check for finiteness alone would fail here. Infinity and NaN follow as the plain cases.

Each value field is encoded from its own member, so I run these values through all seven members with a member pointer, as the constantsFault cases already do. The name is padded to five characters from the start, because decoded names keep their padding and the whole set of constants is compared. Very small values stay out: whether the writer refuses them or stores 0 still has to be checked, and that is a separate question.

The constantsFault cases need only more rows. An infinite S.G. should give "S.G. is not a finite number", and a GHVD of -1 should give "GHVD = -1, must not be below 0", in the wording the neighbouring rows use. I choose positive infinity or NaN for the values that are not finite. Negative infinity in S.G. or Tc would also break the sign rule, and the expected text would then depend on which check comes first.

@@ -126,6 +126,26 @@
   EXPECT_TRUE(encodeRecord(15, c));
   c.name = "nC10xy";
   EXPECT_FALSE(encodeRecord(15, c));
+}
+
+// MBF exponents end one power of two below those of a float, so half the largest float is the
+// largest value a record can hold.
+TEST(PropertyFile, WriterRefusesValuesWithoutAnMbfForm) {
+  const float largest = std::numeric_limits<float>::max() / 2;
+  for (float ComponentConstants::*field :
+       {&ComponentConstants::specificGravity, &ComponentConstants::criticalTemperature,
+        &ComponentConstants::criticalPressure, &ComponentConstants::netHeatingValue,
+        &ComponentConstants::grossHeatingValueDry, &ComponentConstants::cpA, &ComponentConstants::cpB}) {
+    ComponentConstants c = constants("C1   ", 0.5539f);
+    c.*field = largest;
+    const std::optional<PropertyRecord> encoded = encodeRecord(4, c);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decodeRecord(*encoded), c);
+    for (float value : {2 * largest, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+      c.*field = value;
+      EXPECT_FALSE(encodeRecord(4, c)) << value;
+    }
+  }
 }
 
 TEST(PropertyFile, ReadsOnlyTheRecordsInUse) {
@@ -323,6 +343,10 @@
       {&ComponentConstants::criticalPressure, std::nanf(""), "Pc is not a finite number"},
       {&ComponentConstants::netHeatingValue, -1, "NHV = -1, must not be below 0"},
       {&ComponentConstants::grossHeatingValueDry, inf, "GHVD is not a finite number"},
+      {&ComponentConstants::grossHeatingValueDry, -1, "GHVD = -1, must not be below 0"},
+      {&ComponentConstants::netHeatingValue, inf, "NHV is not a finite number"},
+      {&ComponentConstants::specificGravity, inf, "S.G. is not a finite number"},
+      {&ComponentConstants::criticalTemperature, std::nanf(""), "Tc is not a finite number"},
       {&ComponentConstants::cpA, -inf, "A is not a finite number"},
       {&ComponentConstants::cpB, std::nanf(""), "B is not a finite number"},
   };
